Several checks on zeros in the matrix tests can pass when the result is wrong. New matrices and vectors are tested on memory that may already be zero, so an allocation that forgets to clear its elements can go unnoticed. The complex, vector and product checks compare with ==, which accepts -0.0 for 0.0. Complex negation is tried on a single element whose only zero is its real part. Products with no inner terms are checked for two real operands only. These checks should fail when a zero is wrong or missing, for the complex kernels as well as the real ones.

The weakness lies in the tests rather than in the library. Each affected check says something about zeros, and each can pass although the thing it describes is broken. There are two causes: the checks run on memory that may be zero for reasons unrelated to the code, and the comparison cannot tell the two zeros of a double apart.

The allocation test shows the first cause. It makes a 3 x 4 real matrix, a 2 x 5 complex matrix and a vector of six doubles, then immediately reads them back. Memory that the system has just handed to the process is zero already. If NewRealMatrix stopped clearing its rows, the loop could still read 0.0 everywhere. Whether the fault showed would depend on which blocks earlier tests happened to release.

The second cause is the comparison itself. The real elements go through SameBits, but the complex elements are compared with EXPECT_EQ against Complex(0, 0) and the vector elements with EXPECT_EQ against 0.0. Since -0.0 == 0.0 is true, an element holding -0.0 passes both. In the real matrix of the same test, that element would fail. The two halves of one test therefore hold different standards for the same promise.

To deal with the first cause, I want the allocator to hold released blocks with nonzero contents before the allocation under test. A helper, DirtyReleasedStorage, makes real and complex matrices of a given shape, fills them with 7.5 and Complex(7.5, -7.5), and releases them. The next allocation of the same shape will probably get some of those bytes. An element that nobody cleared then has a good chance of reading 7.5 instead of 0.0.

That reuse is likely but not guaranteed, because the allocator decides which block to return. This uncertainty only affects how sharp the test is, never whether it is correct. The storage routines promise that every element starts at zero, so a correct library passes whichever block it receives. I considered writing into a released block directly to make the test certain, but that would be undefined behaviour and would break under a sanitizer.

The helper takes a number of copies as well as a shape. The stop test keeps one real product and three complex products alive together, so a single released complex matrix could feed at most the first of them. Releasing three of each type gives every result a candidate block. The test for products without inner terms has the same need, since it now makes three complex results too. The allocation test needs only one copy per shape.

For the vector I dirty a 1 x 6 shape. Each matrix row is a separate array of cols elements, so a real row of six doubles has the same 48 bytes of elements as NewVector(6). I see no need for a second helper that fills and deletes vectors. In the checks, the address of the vector pointer serves as the handle of a one-row matrix, so one checking routine covers both cases.

For the second cause, I add a SameBits overload for Complex that compares the real and the imaginary parts separately through the existing double version. Comparing the raw bytes of the whole complex object would also work, but building on the double overload keeps a single definition of bit equality. Calls with two doubles still choose the existing function, because it is an exact match. On top of the overloads, ExpectZeroBits checks a whole matrix and names the matrix and the element when a check fails.

Negation has the same blind spot in the complex half of its test. The only complex element is 0.0 + 2.0i, so the zero in the real part is checked bit for bit, but the imaginary part is never zero. A kernel that computed the imaginary part as 0.0 - x would turn 2.0 into -2.0 and pass. With an imaginary part of 0.0 it would produce 0.0, where a flipped sign bit gives -0.0.

I therefore use three elements. The first keeps 0.0 + 2.0i, the second is -3.0 + 0.0i, and the third has -0.0 and 0.0 as its parts. After one negation the expected second element is 3.0 with an imaginary part of -0.0, and the subtracting kernel fails there because it leaves 0.0. The third must become 0.0 and -0.0. A second negation must then restore all three inputs bit for bit, which the name of the test promises but the present complex lines never try.

In the stop test I keep looking at the last element of each product, because that element is what the present checks already rely on being untouched. What changes is the strength of the check. With released storage full of 7.5 values, a stopped product whose result was never cleared would probably expose a stale number there. The comparison also rejects a negative zero. I leave the moment when StopFlag is raised and cleared exactly as it is, and the filling happens before the flag is set.

The test for products without inner terms multiplies a 2 x 0 matrix by a 0 x 3 one and expects six zeros, but only for two real operands. The complex and mixed kernels are separate functions, so the real case says nothing about them. I add the three other pairings with the same shapes. An empty sum is zero whatever the element type, so the expectation is the same for all four results, and the existing check of the stored row count stays for the real one.

A concrete case shows the difference. Suppose the allocation of complex matrices skipped clearing and reused a released block. Today, on fresh pages, z[0][3] reads 0.0 + 0.0i and passes. With the dirtied storage it would probably read 7.5 - 7.5i and fail with its position in the message. Now suppose a stopped complex product held -0.0 in one part of its last element. EXPECT_EQ accepts it, while the bit comparison rejects it because the sign bit differs.

Nothing that a test expects today gets weaker. The replaced loops cover the same elements with an equal or stricter comparison, and the -2.0 result of the old complex negation is still checked as part of the first element. The opening description of the tests says that SameBits compares doubles, so I extend it to complex numbers and mention the dirtied storage. The new tests release the extra matrices they make with the matching Delete call, as that description requires.

@@ -3,7 +3,8 @@
  * records its row count, empty shapes and null handles, refusal of oversized requests, copying,
  * one-based views, and the real and complex kernels for negation, transposition, products, sums,
  * scaling, column norms and integer powers. Real and Cplx build matrices from brace lists, and
- * SameBits compares doubles bit for bit. Each test frees what it makes with the matching Delete
+ * SameBits compares doubles and complex numbers bit for bit. DirtyReleasedStorage leaves nonzero
+ * bytes for later allocations to reuse. Each test frees what it makes with the matching Delete
  * call. The two tests that change shared settings, the storage limit and StopFlag, set them back
  * before they finish so later tests run under the defaults.
  */
@@ -68,21 +69,58 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Both parts must match bit for bit.
+bool SameBits(Complex x, Complex y)
+{
+    return SameBits(x.real(), y.real()) && SameBits(x.imag(), y.imag());
+}
+
+// Every element must be 0.0 with a clear sign bit, in both parts when it is complex. A vector is
+// checked as a one-row matrix through the address of its pointer.
+template <typename Element>
+void ExpectZeroBits(Element** m, int32_t rows, int32_t cols, const char* label)
+{
+    for (int32_t i = 0; i < rows; i++)
+        for (int32_t j = 0; j < cols; j++)
+            EXPECT_TRUE(SameBits(m[i][j], Element())) << label << " at " << i << "," << j;
+}
+
+// Fills and releases the given number of real and of complex matrices of one shape. Storage made
+// next in that shape probably reuses their bytes, so an element that was never cleared shows;
+// memory fresh from the system is zero already and would hide it.
+void DirtyReleasedStorage(int32_t rows, int32_t cols, int copies)
+{
+    std::vector<RealMatrix> reals;
+    std::vector<ComplexMatrix> complexes;
+    for (int c = 0; c < copies; c++) {
+        reals.push_back(NewRealMatrix(rows, cols));
+        complexes.push_back(NewComplexMatrix(rows, cols));
+        for (int32_t i = 0; i < rows; i++)
+            for (int32_t j = 0; j < cols; j++) {
+                reals.back()[i][j] = 7.5;
+                complexes.back()[i][j] = Complex(7.5, -7.5);
+            }
+    }
+    for (RealMatrix a : reals)
+        DeleteRealMatrix(a);
+    for (ComplexMatrix z : complexes)
+        DeleteComplexMatrix(z);
+}
+
 TEST(MatrixStorage, NewMatricesAreZeroFilledAndCarryTheirRowCount)
 {
+    // One call per shape below; a real row of six doubles has the size of the vector.
+    DirtyReleasedStorage(3, 4, 1);
+    DirtyReleasedStorage(2, 5, 1);
+    DirtyReleasedStorage(1, 6, 1);
     RealMatrix a = NewRealMatrix(3, 4);
     ComplexMatrix z = NewComplexMatrix(2, 5);
     double* v = NewVector(6);
     EXPECT_EQ(StoredRowCount(a), 3);
     EXPECT_EQ(StoredRowCount(z), 2);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_TRUE(SameBits(a[i][j], 0.0));
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 5; j++)
-            EXPECT_EQ(z[i][j], Complex(0, 0));
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(v[i], 0.0);
+    ExpectZeroBits(a, 3, 4, "real matrix");
+    ExpectZeroBits(z, 2, 5, "complex matrix");
+    ExpectZeroBits(&v, 1, 6, "vector");
     DeleteRealMatrix(a);
     DeleteComplexMatrix(z);
     DeleteVector(v);
@@ -257,10 +295,17 @@
     EXPECT_TRUE(SameBits(a[0][2], nan));
     DeleteRealMatrix(a);
 
-    ComplexMatrix z = Cplx({{{0.0, 2.0}}});
-    ASSERT_EQ(NegateComplexMatrix(z, 1, 1), 1);
-    EXPECT_TRUE(SameBits(z[0][0].real(), -0.0));
-    EXPECT_EQ(z[0][0].imag(), -2.0);
+    // Zeros of either sign in the real part, the imaginary part and both: a part negated by
+    // subtracting from 0.0 would lose the sign of its zero.
+    const Complex start[] = {{0.0, 2.0}, {-3.0, 0.0}, {-0.0, 0.0}};
+    const Complex negated[] = {{-0.0, -2.0}, {3.0, -0.0}, {0.0, -0.0}};
+    ComplexMatrix z = Cplx({{start[0], start[1], start[2]}});
+    ASSERT_EQ(NegateComplexMatrix(z, 1, 3), 1);
+    for (int j = 0; j < 3; j++)
+        EXPECT_TRUE(SameBits(z[0][j], negated[j])) << "negated once, column " << j;
+    ASSERT_EQ(NegateComplexMatrix(z, 1, 3), 1);
+    for (int j = 0; j < 3; j++)
+        EXPECT_TRUE(SameBits(z[0][j], start[j])) << "negated twice, column " << j;
     DeleteComplexMatrix(z);
 }
 
@@ -331,6 +376,8 @@
             a[i][j] = 1.0;
             z[i][j] = Complex(1.0, 1.0);
         }
+    // Three copies, because the three complex products below are alive together.
+    DirtyReleasedStorage(n, n, 3);
     // With every entry one, each finished element would be nonzero (8 for the real product), so a
     // zero last element shows the product stopped.
     StopFlag = 1;
@@ -339,9 +386,9 @@
                                 MultiplyComplexReal(z, a, n, n, n)};
     // Cleared at once so no later product in the test run is stopped.
     StopFlag = 0;
-    EXPECT_EQ(rr[n - 1][n - 1], 0.0);
+    EXPECT_TRUE(SameBits(rr[n - 1][n - 1], 0.0));
     for (ComplexMatrix p : products) {
-        EXPECT_EQ(p[n - 1][n - 1], Complex(0.0, 0.0));
+        EXPECT_TRUE(SameBits(p[n - 1][n - 1], Complex(0.0, 0.0)));
         DeleteComplexMatrix(p);
     }
     DeleteRealMatrix(rr);
@@ -353,12 +400,21 @@
 {
     RealMatrix left = NewRealMatrix(2, 0);
     RealMatrix right = NewRealMatrix(0, 3);
-    // With no inner terms each element is an empty sum, so the 2 x 3 result must be all zeros.
+    ComplexMatrix zLeft = NewComplexMatrix(2, 0);
+    ComplexMatrix zRight = NewComplexMatrix(0, 3);
+    DirtyReleasedStorage(2, 3, 3);
+    // With no inner terms each element is an empty sum, so every 2 x 3 result must be all zeros.
     RealMatrix c = MultiplyRealReal(left, right, 2, 0, 3);
+    ComplexMatrix rc = MultiplyRealComplex(left, zRight, 2, 0, 3);
+    ComplexMatrix cr = MultiplyComplexReal(zLeft, right, 2, 0, 3);
+    ComplexMatrix cc = MultiplyComplexComplex(zLeft, zRight, 2, 0, 3);
     EXPECT_EQ(StoredRowCount(c), 2);
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(c[i][j], 0.0);
+    ExpectZeroBits(c, 2, 3, "real x real");
+    ExpectZeroBits(rc, 2, 3, "real x complex");
+    ExpectZeroBits(cr, 2, 3, "complex x real");
+    ExpectZeroBits(cc, 2, 3, "complex x complex");
+    for (ComplexMatrix m : {zLeft, zRight, rc, cr, cc})
+        DeleteComplexMatrix(m);
     for (RealMatrix m : {left, right, c})
         DeleteRealMatrix(m);
 }
